The number-key test for a battle is too loose about what a key press does. After key 6 it checks only that the defender is sold, and after key 3 only that one more input is recorded. A key wired to the wrong spell, or a record naming the wrong unit, would pass, and a replay depends on those records. Please have the sell and lightning presses checked for the action recorded and the unit it names. Please also cover a purchase key pressed while the in-game menu is open: it must buy nothing, and must work again once the battle is in front.

The number-key test drives the battle through KeyUpListeners and then looks at the outcome, but it does so unevenly. After key 6 the only check is necromancer->IsSold(), which says nothing about the recording. After key 3, which the comment calls lightning, the only check is that Records() is before + 1. That proves that some action went into the recorder, not which one or on whom.

This matters because the recorder is what a demo plays back. CInputMonitor keeps each action as a DemoInput with a frame, a type, and the values x and y. Type 6 is a sale, and types 7 to 9 are the three spells with the target's id. CastSpell numbers lightning as kind 2, after slowdown and firestorm, so a lightning cast should be recorded as type 9. A live battle could look right while its recording names the wrong action, and that would show only when the demo is replayed.

Take key 3 as an example. Suppose it cast slowdown instead, so that the new record had type 7. With before equal to 2, Records() would become 3 and the present check would pass. Comparing the type with 9 makes the same situation fail. Likewise, a sale recorded with an id that belongs to no unit passes today because IsSold() is still true, whereas looking the id up in the level yields a null pointer that differs from the necromancer.

I want one small fixture helper for this, because both presses need the same two comparisons: the type of the newest record, and the unit its x names. For the unit I resolve x with CLevel::FindUnit and compare raw pointers. This is the question a replay has to answer, namely whether the recorded id leads back to the unit, and it gives a simple printout on failure. The look-up has to happen before the battle steps again, since a sold unit fades out over 500 ms and is then removed. Both calls come straight after the key press with no Update in between, so the unit should still be listed.

The helper first asserts that there is a record at all, since back() on an empty vector is undefined. That assertion only leaves the helper, which is enough because nothing after it in the helper would be safe. For the sale I also pin the total at 2, the purchase and the sale, so a press that records twice is caught. I leave y alone for both actions: the description of DemoInput gives no meaning to y for a sale or a spell, and a check on it would fix an accident.

The second gap is the in-game menu. BattleActive drops to 0 when the menu opens, and the battle should then hear no key. For a number key this has a real cost, because a stray press would spend gold behind the menu. I prefer a separate test to a longer existing one, since it needs a free spot, enough gold and an untouched recording at the start.

That test selects the first defender spot, sets the gold to 1000 and the wave index to 2, and presses Esc. Key 4 must then leave 0 records, no occupant on the spot and 1000 gold. A silent key proves little alone, because the purchase might be impossible for some other reason. So the test sets BattleActive back to 1 and presses key 4 again with everything else unchanged. Now there must be 1 record, a necromancer on the spot, and 1000 less GetBuyPrice for the necromancer in gold. The pair of presses shows that the menu alone made the difference.

Taking the price from GetBuyPrice keeps the test independent of the sample data's figures. Setting BattleActive directly stands in for closing the menu, which keeps the test on the keys and away from the menu's own screens. The comment at the head of the file describes what the tests cover, so it should mention the recorded actions and the open menu as well. No game code has to change, as these checks only state what the battle's declarations already promise.

@@ -1,5 +1,6 @@
 // Keys and the game's events around a battle on the sample map: the number keys press
-// the button group the HUD offers, Space cycles the speed, Esc opens the in-game menu,
+// the button group the HUD offers, are recorded as the action they give, and do nothing
+// while the in-game menu is open; Space cycles the speed, Esc opens the in-game menu,
 // and the in-game window leaves the key-up list with its destruction. A purchase button
 // needs the defender's availability wave.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         return Level().FindSpawnPoint(CSpawnPoint::kDefenderSlot, cl::kDefenderSpots[index].defenderId).lock();
     }
     size_t Records() const { return battle_->GetInputMonitor()->GetRecords().size(); }
+    // The newest record is an action of that type, and its id leads back to that unit.
+    void ExpectLastInput(int32_t type, const boost::shared_ptr<CUnit>& unit) {
+        ASSERT_LT(0u, Records());
+        const DemoInput& last = battle_->GetInputMonitor()->GetRecords().back();
+        EXPECT_EQ(type, last.type);
+        EXPECT_EQ(unit.get(), Level().FindUnit(last.x).get());
+    }
 
     Morvane::GameWindow* window_ = nullptr;
     CDunmarchGame* battle_ = nullptr;
@@ -86,6 +94,8 @@
     ASSERT_TRUE(battle_->HasSelectedDefenders());
     KeyUpListeners.Fire(6);
     EXPECT_TRUE(necromancer->IsSold());
+    EXPECT_EQ(2u, Records());
+    ExpectLastInput(6, necromancer);
 
     // Only an attacker selected: key 4 is no spell.
     const boost::shared_ptr<CUnit> orc =
@@ -98,6 +108,30 @@
     EXPECT_EQ(before, Records());
     KeyUpListeners.Fire(3);  // lightning
     EXPECT_EQ(before + 1, Records());
+    ExpectLastInput(9, orc);
+}
+
+TEST_F(BattleKeysTest, NumberKeysDoNothingBehindTheMenu) {
+    const boost::shared_ptr<CSpawnPoint> spot = Spot(0);
+    ASSERT_TRUE(spot);
+    Level().SelectSpot(spot);
+    BattleTestAccess::SetGold(*battle_, 1000);
+    BattleTestAccess::SetWaveIndex(*battle_, 2);
+    KeyUpListeners.Fire(kEscape);
+    ASSERT_EQ(0, BattleActive);
+    KeyUpListeners.Fire(4);
+    EXPECT_EQ(0u, Records());
+    EXPECT_FALSE(spot->GetOccupant().lock());
+    EXPECT_EQ(1000, battle_->GetGold());
+
+    // The battle in front again: the same key buys the necromancer.
+    BattleActive = 1;
+    KeyUpListeners.Fire(4);
+    EXPECT_EQ(1u, Records());
+    const boost::shared_ptr<CUnit> necromancer = spot->GetOccupant().lock();
+    ASSERT_TRUE(necromancer);
+    EXPECT_EQ(gd::kNecromancer, necromancer->GetDefinitionName());
+    EXPECT_EQ(1000 - CDunmarchGame::GetBuyPrice(gd::kNecromancer), battle_->GetGold());
 }
 
 TEST_F(BattleKeysTest, SpaceCyclesAndEscOpensTheMenu) {
